The folder settings in the preferences keep a leading "~" exactly as typed. "~/installers" therefore means a folder literally named "~", not one in the user's home. People who are used to shell paths type this form, so it should work. When a folder setting is "~" or starts with "~/", take it as the home folder and use the full path from then on. Other values should stay as typed.

Set writes whatever it is given into m_values, as long as FindItem knows the setting. For a folder item this means that "~/installers" stays in the working map as those exact characters. Expanding "~" is something a shell does; neither Qt's file classes nor the file system do it. The text is therefore a relative path whose first component is a folder called "~", looked up in whatever directory the program runs from. A user who types it will almost certainly be told that the folder does not exist, even when the installers folder is there in their home.

I want to resolve the value in Set, at the moment it enters the working map. The comment above GetLogin says that the check works on the working values as edited, before they are stored. If the map already holds the full path, the check, the comparison with the loaded values and the stored text should all agree on it. The alternative is to convert separately when checking and when storing. That needs the same call twice, and the working copy would then differ from what the settings file holds. Whatever later opens the stored folder probably takes it literally too, so the stored text has to be the full path.

The conversion is a small helper, SpelledOutFolder. It acts only on "~" alone or on text that starts with "~/". With a home folder of /home/user, Set today keeps "~/installers" unchanged; with the helper, Get returns "/home/user/installers". "~" becomes "/home/user". "~other/files" stays as typed, because a shell reads that as another user's home, which QDir::homePath cannot supply. "/data/~old" and an empty value also stay as they are. I use QDir::cleanPath on the joined text because the home path can be "/", and plain joining would then give "//installers". It also drops a trailing slash and resolves ".." by text alone, which is acceptable for a folder typed this way.

The helper must run for Kind::Folder only. A password may legitimately begin with "~/", and a serial port path has its own handling, so Set needs the item itself and not just the knowledge that it exists. An unknown setting name must still be ignored. There is one visible consequence. If the settings file already holds a hand-typed "~/installers", the preferences window passes its control values to Set, so that value becomes the full path and counts as a change on the next apply. I think that is right, since it replaces a path that probably never worked.

A test should set a folder item to "~" and to "~/" plus a subfolder, and compare Get with a path built from QDir::homePath, so that it does not depend on the machine. It should also pin down that "~other/files", an absolute path and an empty text come back unchanged, and that a password of "~/secret" is kept character for character.

@@ -17,6 +17,7 @@
 #include "TraceLog.h"
 #include "TraceLogStart.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryFile>
@@ -130,6 +131,19 @@
     return "\"" + text + "\"";
 }
 
+// The full path of a folder typed with "~" for the home folder, as a shell reads it. Qt and the
+// file system take a path literally, so there "~" would be a folder of that name. "~name", which
+// a shell reads as another user's home, stays as typed, and so does a "~" further inside a path.
+std::string SpelledOutFolder(const std::string& path) {
+    const bool inHome = path == "~" || path.starts_with("~/");
+    if (!inHome)
+        return path;
+    // cleanPath removes the double slash that a home folder of "/" would leave, and a slash at
+    // the end.
+    const QString full = QDir::homePath() + QString::fromStdString(path.substr(1));
+    return QDir::cleanPath(full).toStdString();
+}
+
 // Why a program cannot write in a folder, or empty. The test writes a file: access rights
 // alone do not tell a read-only file system or a full quota.
 std::string FolderProblem(const std::string& path, const std::string& label) {
@@ -237,8 +251,12 @@
 void CPreferences::Set(const std::string& setting, const std::string& value) {
     // Names not in the table are ignored, so the working map never gains a key that Pending or
     // Store would not visit.
-    if (FindItem(setting))
-        m_values[setting] = value;
+    const Item* item = FindItem(setting);
+    if (!item)
+        return;
+    // A folder is spelled out here, so that the working map holds the path that is checked and
+    // stored. Every other kind keeps its text: a password may begin with "~/".
+    m_values[setting] = item->kind == Kind::Folder ? SpelledOutFolder(value) : value;
 }
 
 // The login is built from the working values, so Check tests the login as edited, before it is
